The optimiser tests load one kind of good chart, RGB values beside Lab, and check the patch lists by their length rather than by the colours in them. XYZ charts, charts of Lab alone, and figures that come from a separate reference file with different values are untested, so a page could show wrong patches or invented differences unnoticed. Please cover these charts, the values in both patch lists, and the missing combinations of marked or unmarked patches with sample or reference values in the copied text. Existing checks must stay as strict as they are.

The chart behind the present checks is `kChart`, a literal with three patches whose fields are RGB and Lab together. `SetUp` fills in its grey and blue through the `%GREY%` and `%BLUE%` marks. Such a chart brings its own reference, because the module computes the sRGB colours that the RGB values ask for. The other kinds of good chart need a different set of fields from the one this literal has.

The check of the dropped file is also thinner than it looks. It asks that the measured list has `3u * 48u` characters and that the reference list has the value 1, and then it reads the count, the average and the maximum. If the two lists were exchanged, or if every record held the same colour, the length would still be 144 and these lines would not object.

I know two things of the program that make the gap worth closing. `OptimiserModule::Chart` has a `referenced` member, and without a reference no difference is meant to be a figure; `kNoReferenceText` is said instead. The refusal text in the present test also names XYZ_X, XYZ_Y and XYZ_Z as acceptable fields, so the module promises to read such files.

More charts need a shorter way to write them. The present lines spell out the CGATS frame by hand for the main chart, for the table that is repeated up to 256 tables, and for the file without Lab. I give the frame one home: `CgatsTable` writes one table and counts its fields and rows, and `Cgats` puts the sheet line and optional header lines before it. The alternative is further literals with marks to replace, but then each new chart repeats the two counts, and a wrong count would make a test fail for the wrong reason.

The files that existing tests write keep their meaning. The main chart has the same fields, the same row length of 3 and the same patches; only its ORIGINATOR text differs, and red is now written with four decimals. The refusal files come out with the same text as before, including the 255 small tables that follow the first one. This matters because that case depends on the number of tables alone.

For the colours I read the point records with `PointRecord`, which the test support already offers and which gives R, G, B, L, a and b. `RecordLab` keeps the last three. I leave the shown R, G and B alone, because their scale is not something I want a test to guess. The Lab part is what the comparison rests on.

The tolerances differ on purpose. Measured values come straight from the file, so 0.01 is enough for them. Reference values computed from RGB pass through a colour transform whose precision belongs to the module, so `ExpectChartPatch` allows 0.5 per component. That is still well below the 2 L* by which the grey is too light, so exchanged lists fail at the second patch.

Take the dropped chart as an example. Grey 128 has an L* of about 53.59, so the measured patch is about 55.59. Under the present lines only the figures, about 1.91 for the maximum and a third of it for the average, depend on that. Under the new lines the second measured record must also carry about 55.59 and the second reference record about 53.59. The expected figure itself does not change: `NeutralDifference` is the same lightness term of delta E 2000, taken at the mean of the two L* values.

A chart of Lab alone with a reference file gives a second example that can be worked out by hand. The measured greys are 60, 45 and 50, and the reference is 50 for each of them. The mean L* of the first pair is 55, so its difference is 10 / 1.0559, about 9.47. The second pair gives about 4.91 and the third 0, so the average is about 4.79 and the maximum names Light. The reference file lists the patches in the same order and with the same names as the chart, so the test does not decide whether the module matches them by name or by position.

The same greys without a reference file must give no figure. I do not pin which of the rows 4 and 5 carries the explanation. The test asks that neither row contains a digit and that `kNoReferenceText` is said somewhere among the information rows. The patch names Light, Dark and Middle contain no digits, so a name in a row could not disturb that check.

For XYZ I choose values whose Lab is known. The D50 white 96.42, 100, 82.49 is L* 100, and 18.4187 percent of it is L* 50, because ((50 + 16) / 116) cubed is 0.184187. Black is 0. All three are neutral, so a* and b* must be near 0, which a wrong white point or a mixed-up axis would break. This file names no row length, so `columns` must be 0, and it holds no RGB values, so `referenced` must be false.

Some of these checks call `ReadChart` and `PatchList` directly rather than through messages. Both are public static functions, and a direct call tells whether a failure lies in the reading or in what the page is sent. In the refusal cases I add that the chart has an error and no patches. I do not compare the error's wording there, since the message to the page already has its exact text checked.

`CopyText` takes two switches, and the present test uses only the pairs marked with reference and unmarked with sample. An implementation that tied the value column to the marks would pass both. I add the two other pairs: P1 with 10.00 as its sample value, and P0 and P2 with 5.00 and 25.00 as their reference values. An empty list of marks must also copy all three patches when the unmarked ones are wanted.

What remains is small. `std::count` and `std::copy_n` need `<algorithm>`, and the comment at the head of the file should mention the wider ground. `InformationRow` reports a missing row as a failed expectation, where the present lines would dereference a null pointer. The module itself needs no change for any of this, and I expect every new check to hold from what its interface promises.

@@ -1,8 +1,10 @@
 // The stand-in's device-link optimiser: announce and state, device links found in the
-// profile folders, CGATS measurement files, the comparison data with delta E 2000, the
+// profile folders, CGATS measurement files of Lab or XYZ values and their references, the
+// comparison data with delta E 2000 (or the word that there is none), the patch lists, the
 // pane's commands, and the save that copies the link unchanged.
 #include "AppLibTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -16,21 +18,28 @@
 
 namespace
 {
-// An RGB chart of three patches: red as sRGB red is in D50 Lab, grey measured 2 L* too
-// light, blue measured as it should be.
-const char kChart[] = "CGATS.17\n"
-                      "ORIGINATOR \"Tavik test\"\n"
-                      "LGOROWLENGTH 3\n"
-                      "NUMBER_OF_FIELDS 7\n"
-                      "BEGIN_DATA_FORMAT\n"
-                      "SAMPLE_ID RGB_R RGB_G RGB_B LAB_L LAB_A LAB_B\n"
-                      "END_DATA_FORMAT\n"
-                      "NUMBER_OF_SETS 3\n"
-                      "BEGIN_DATA\n"
-                      "A1 255 0 0 54.29 80.80 69.89\n"
-                      "A2 128 128 128 %GREY%\n"
-                      "A3 0 0 255 %BLUE%\n"
-                      "END_DATA\n";
+const char kLabFields[] = "SAMPLE_ID LAB_L LAB_A LAB_B";
+
+// sRGB red in D50 Lab.
+const double kRedLab[3] = {54.29, 80.80, 69.89};
+
+// One CGATS table: the fields, separated by single spaces, and a line for each patch.
+std::string CgatsTable(const std::string& fields, const std::vector<std::string>& rows)
+{
+    const auto fieldCount = std::count(fields.begin(), fields.end(), ' ') + 1;
+    std::string text = "NUMBER_OF_FIELDS " + std::to_string(fieldCount) + "\nBEGIN_DATA_FORMAT\n" + fields +
+                       "\nEND_DATA_FORMAT\nNUMBER_OF_SETS " + std::to_string(rows.size()) + "\nBEGIN_DATA\n";
+    for (const std::string& row : rows)
+        text += row + "\n";
+    return text + "END_DATA\n";
+}
+
+// A CGATS file of one table; header holds whole lines that come before it.
+std::string Cgats(const std::string& fields, const std::vector<std::string>& rows,
+                  const std::string& header = std::string())
+{
+    return "CGATS.17\n" + header + CgatsTable(fields, rows);
+}
 
 std::string LabText(const double (&lab)[3])
 {
@@ -66,12 +75,16 @@
         cmsDeleteTransform(toLab);
         cmsCloseProfile(srgb);
         cmsCloseProfile(lab);
-        const double lighterGrey[3] = {greyLab[0] + 2, greyLab[1], greyLab[2]};
-        std::string chart = kChart;
-        chart.replace(chart.find("%GREY%"), 6, LabText(lighterGrey));
-        chart.replace(chart.find("%BLUE%"), 6, LabText(blueLab));
+        lighterGrey[0] = greyLab[0] + 2;
+        lighterGrey[1] = greyLab[1];
+        lighterGrey[2] = greyLab[2];
+        // An RGB chart of three patches: red and blue measured as they should be, grey measured
+        // 2 L* too light.
         chartPath = root / "chart.txt";
-        WriteFile(chartPath, chart);
+        WriteFile(chartPath, Cgats("SAMPLE_ID RGB_R RGB_G RGB_B LAB_L LAB_A LAB_B",
+                                   {"A1 255 0 0 " + LabText(kRedLab), "A2 128 128 128 " + LabText(lighterGrey),
+                                    "A3 0 0 255 " + LabText(blueLab)},
+                                   "ORIGINATOR \"Optimiser test\"\nLGOROWLENGTH 3\n"));
     }
 
     void TearDown() override
@@ -114,8 +127,47 @@
         return nullptr;
     }
 
+    // The text of an information row among the replies; a row that was not sent fails the test.
+    static std::string InformationRow(const std::vector<Received>& replies, int64_t row)
+    {
+        const Received* sent = Find(replies, MsgStatusText, row);
+        EXPECT_NE(sent, nullptr) << "information row " << row;
+        return sent ? sent->text : std::string();
+    }
+
+    // Delta E 2000 of two neutral colours: of its terms only the lightness is left.
+    static double NeutralDifference(double first, double second)
+    {
+        const double offset = (first + second) / 2 - 50;
+        return std::abs(first - second) / (1 + 0.015 * offset * offset / std::sqrt(20 + offset * offset));
+    }
+
+    // The Lab of one point record of a patch list; it follows the colour the patch is shown in.
+    static std::vector<double> RecordLab(const std::string& list, size_t index)
+    {
+        const std::vector<float> record = PointRecord(list, index);
+        return std::vector<double>(record.begin() + 3, record.end());
+    }
+
+    static void ExpectLab(const double* lab, const double* expected, double tolerance)
+    {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(lab[i], expected[i], tolerance) << "Lab" [i] << " of the patch";
+    }
+
+    // Expects the Lab of one patch of the chart at chartPath: as the file gives it, and as its
+    // RGB values ask for (through a transform of the module's own, so less exactly).
+    void ExpectChartPatch(size_t index, const double* measured, const double* reference) const
+    {
+        SCOPED_TRACE(index);
+        const double* const inFile[3] = {kRedLab, lighterGrey, blueLab};
+        const double* const askedFor[3] = {kRedLab, greyLab, blueLab};
+        ExpectLab(measured, inFile[index], 0.01);
+        ExpectLab(reference, askedFor[index], 0.5);
+    }
+
     std::filesystem::path links, chartPath;
-    double greyLab[3] = {0, 0, 0}, blueLab[3] = {0, 0, 0};
+    double greyLab[3] = {0, 0, 0}, lighterGrey[3] = {0, 0, 0}, blueLab[3] = {0, 0, 0};
 };
 
 TEST_F(OptimiserModuleTest, CreateAnnouncesTheObjectAndSendsTheLinksAndStates)
@@ -181,17 +233,113 @@
     EXPECT_EQ(measured->value, -3) << "the chart's row length";
     EXPECT_EQ(measured->text.size(), 3u * 48u);
     EXPECT_EQ(reference->value, 1);
+    ASSERT_EQ(reference->text.size(), 3u * 48u);
+    for (size_t i = 0; i < 3; ++i)
+        ExpectChartPatch(i, RecordLab(measured->text, i).data(), RecordLab(reference->text, i).data());
     EXPECT_EQ(Find(replies, MsgColorSpaceList)->text, "chart.txt");
-    EXPECT_EQ(Find(replies, MsgStatusText, 0)->text, "3");
+    EXPECT_EQ(InformationRow(replies, 0), "3");
     // Red and blue match; grey is 2 L* light: delta E 2000 = 2 / S_L at L* 54.6.
-    const double meanL = greyLab[0] + 1;
-    const double sl = 1 + 0.015 * (meanL - 50) * (meanL - 50) / std::sqrt(20 + (meanL - 50) * (meanL - 50));
-    const double greyDifference = 2 / sl;
-    const std::string maximum = Find(replies, MsgStatusText, 5)->text;
+    const double greyDifference = NeutralDifference(greyLab[0], lighterGrey[0]);
+    const std::string maximum = InformationRow(replies, 5);
     EXPECT_NEAR(std::atof(maximum.c_str()), greyDifference, 0.02);
     EXPECT_NE(maximum.find("(A2)"), std::string::npos) << maximum;
-    EXPECT_NEAR(std::atof(Find(replies, MsgStatusText, 4)->text.c_str()), greyDifference / 3, 0.05);
+    EXPECT_NEAR(std::atof(InformationRow(replies, 4).c_str()), greyDifference / 3, 0.05);
     EXPECT_EQ(Find(replies, MsgCommandState, MsgDLIterationMeasuredPatches)->text, "1");
+}
+
+TEST_F(OptimiserModuleTest, ReadChartGivesThePatchesTheRowLengthAndTheReference)
+{
+    const OptimiserModule::Chart chart = OptimiserModule::ReadChart(chartPath.c_str(), VDString());
+    EXPECT_TRUE(chart.error.IsEmpty()) << chart.error.c_str();
+    EXPECT_EQ(chart.columns, 3);
+    EXPECT_TRUE(chart.referenced) << "by the chart's RGB values";
+    ASSERT_EQ(chart.patches.size(), 3u);
+    const char* const names[3] = {"A1", "A2", "A3"};
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(chart.patches[i].name, names[i]);
+        ExpectChartPatch(i, chart.patches[i].measured, chart.patches[i].reference);
+    }
+}
+
+// The D50 white, 18.4187 % of it (L* 50) and black.
+TEST_F(OptimiserModuleTest, AChartOfXyzValuesIsReadAsLab)
+{
+    const std::filesystem::path path = root / "xyz.txt";
+    WriteFile(path, Cgats("SAMPLE_ID XYZ_X XYZ_Y XYZ_Z",
+                          {"White 96.42 100 82.49", "Grey 17.7593 18.4187 15.1936", "Black 0 0 0"}));
+    const OptimiserModule::Chart chart = OptimiserModule::ReadChart(path.c_str(), VDString());
+    EXPECT_TRUE(chart.error.IsEmpty()) << chart.error.c_str();
+    EXPECT_EQ(chart.columns, 0) << "the file does not say";
+    EXPECT_FALSE(chart.referenced);
+    ASSERT_EQ(chart.patches.size(), 3u);
+    const double expected[3][3] = {{100, 0, 0}, {50, 0, 0}, {0, 0, 0}};
+    for (size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(chart.patches[i].name);
+        ExpectLab(chart.patches[i].measured, expected[i], 0.1);
+    }
+}
+
+// Without RGB values and without a reference file there is nothing to compare with: the patches
+// are shown, and the page says why no difference is given.
+TEST_F(OptimiserModuleTest, AChartWithoutAReferenceGivesNoFigures)
+{
+    const int64_t id = Create();
+    const std::filesystem::path path = root / "greys.txt";
+    WriteFile(path, Cgats(kLabFields, {"Light 60 0 0", "Dark 45 0 0", "Middle 50 0 0"}));
+    EXPECT_FALSE(OptimiserModule::ReadChart(path.c_str(), VDString()).referenced);
+
+    const std::vector<Received> replies = Send(MsgDLIterationMeasurementFile, 0, 0, path.c_str());
+    const Received* measured = Find(replies, MsgDLIterationMeasuredPatches);
+    ASSERT_NE(measured, nullptr);
+    EXPECT_EQ(measured->target, id);
+    EXPECT_EQ(measured->text.size(), 3u * 48u);
+    EXPECT_EQ(InformationRow(replies, 0), "3");
+    bool said = false;
+    for (const Received& row : WithCode(replies, MsgStatusText))
+    {
+        if (row.value == 4 || row.value == 5)
+        {
+            EXPECT_EQ(row.text.find_first_of("0123456789"), std::string::npos) << row.text;
+        }
+        said = said || row.text.find(OptimiserModule::kNoReferenceText) != std::string::npos;
+    }
+    EXPECT_TRUE(said) << "the reason stands in place of the figures";
+}
+
+TEST_F(OptimiserModuleTest, AReferenceFileGivesAChartOfLabAloneItsFigures)
+{
+    const int64_t id = Create();
+    const std::filesystem::path measurement = root / "greys.txt", aims = root / "aims.txt";
+    WriteFile(measurement, Cgats(kLabFields, {"Light 60 0 0", "Dark 45 0 0", "Middle 50 0 0"}));
+    WriteFile(aims, Cgats(kLabFields, {"Light 50 0 0", "Dark 50 0 0", "Middle 50 0 0"}));
+    const double measuredLab[3][3] = {{60, 0, 0}, {45, 0, 0}, {50, 0, 0}}, aimLab[3] = {50, 0, 0};
+
+    const OptimiserModule::Chart chart = OptimiserModule::ReadChart(measurement.c_str(), aims.c_str());
+    EXPECT_TRUE(chart.referenced);
+    ASSERT_EQ(chart.patches.size(), 3u);
+
+    // As the Load dialog gives them: the reference, then the measurement.
+    Send(MsgDLIterationReferenceFile, id, 0, aims.c_str());
+    const std::vector<Received> replies = Send(MsgDLIterationMeasurementFile, id, 0, measurement.c_str());
+    const Received* measured = Find(replies, MsgDLIterationMeasuredPatches);
+    const Received* reference = Find(replies, MsgDLIterationReferencePatches);
+    ASSERT_NE(measured, nullptr);
+    ASSERT_NE(reference, nullptr);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(chart.patches[i].name);
+        ExpectLab(chart.patches[i].measured, measuredLab[i], 0.01);
+        ExpectLab(chart.patches[i].reference, aimLab, 0.01);
+        ExpectLab(RecordLab(measured->text, i).data(), measuredLab[i], 0.01);
+        ExpectLab(RecordLab(reference->text, i).data(), aimLab, 0.01);
+    }
+    const double light = NeutralDifference(60, 50), dark = NeutralDifference(45, 50);
+    EXPECT_NEAR(std::atof(InformationRow(replies, 4).c_str()), (light + dark) / 3, 0.02);
+    const std::string maximum = InformationRow(replies, 5);
+    EXPECT_NEAR(std::atof(maximum.c_str()), light, 0.02);
+    EXPECT_NE(maximum.find("(Light)"), std::string::npos) << maximum;
 }
 
 // The refusal is the error notice every measurement page gives, addressed to the page's object:
@@ -206,16 +354,12 @@
         const char* reason;
     };
     // LittleCMS would write past its table array on the 256th table, however good the first is.
-    std::string tables = "CGATS.17\nNUMBER_OF_FIELDS 4\nBEGIN_DATA_FORMAT\nSAMPLE_ID LAB_L LAB_A LAB_B\n"
-                         "END_DATA_FORMAT\nNUMBER_OF_SETS 1\nBEGIN_DATA\nA1 50 0 0\nEND_DATA\n";
+    std::string tables = Cgats(kLabFields, {"A1 50 0 0"});
     for (int i = 1; i < 256; ++i)
-        tables += "NUMBER_OF_FIELDS 1\nBEGIN_DATA_FORMAT\nSAMPLE_ID\nEND_DATA_FORMAT\n"
-                  "NUMBER_OF_SETS 1\nBEGIN_DATA\n1\nEND_DATA\n";
+        tables += CgatsTable("SAMPLE_ID", {"1"});
     const Case cases[] = {
         {"no CGATS", "just some text\n", "it is no readable CGATS file"},
-        {"no Lab",
-         "CGATS.17\nNUMBER_OF_FIELDS 2\nBEGIN_DATA_FORMAT\nSAMPLE_ID RGB_R\nEND_DATA_FORMAT\n"
-         "NUMBER_OF_SETS 1\nBEGIN_DATA\nA1 10\nEND_DATA\n",
+        {"no Lab", Cgats("SAMPLE_ID RGB_R", {"A1 10"}),
          "it holds no Lab or XYZ values (LAB_L, LAB_A, LAB_B or XYZ_X, XYZ_Y, XYZ_Z)"},
         {"256 tables", tables, "it holds more than 254 data tables"},
     };
@@ -233,6 +377,10 @@
         EXPECT_EQ(error->value, 0);
         EXPECT_EQ(error->value2, kMeasurementRefusalPriority);
         EXPECT_EQ(Find(replies, MsgDLIterationMeasuredPatches), nullptr) << "the empty page stays as it is";
+        const OptimiserModule::Chart chart =
+            OptimiserModule::ReadChart((root / "bad.txt").c_str(), VDString());
+        EXPECT_FALSE(chart.error.IsEmpty());
+        EXPECT_TRUE(chart.patches.empty());
     }
     // A file loaded afterwards takes the refusal away: it is no longer true of what the page shows.
     const std::vector<Received> replies = Send(MsgDLIterationMeasurementFile, 0, 0, chartPath.c_str());
@@ -263,8 +411,7 @@
     const std::filesystem::path pipe = root / "pipe.txt", text = root / "notes.txt", noLab = root / "rgb.txt";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     WriteFile(text, "just some text\n");
-    WriteFile(noLab, "CGATS.17\nNUMBER_OF_FIELDS 2\nBEGIN_DATA_FORMAT\nSAMPLE_ID RGB_R\nEND_DATA_FORMAT\n"
-                     "NUMBER_OF_SETS 1\nBEGIN_DATA\nA1 10\nEND_DATA\n");
+    WriteFile(noLab, Cgats("SAMPLE_ID RGB_R", {"A1 10"}));
     struct Case
     {
         const char* name;
@@ -328,6 +475,26 @@
     EXPECT_EQ(replies[0].code, MsgUIAlert);
 }
 
+TEST_F(OptimiserModuleTest, PatchListCarriesTheMeasuredOrTheReferenceLab)
+{
+    const double measured[2][3] = {{20.5, -10.25, 5}, {70, 12, -30.75}};
+    const double reference[2][3] = {{25, -8, 4.5}, {65.25, 10, -28}};
+    std::vector<OptimiserModule::Patch> patches(2);
+    for (size_t i = 0; i < 2; ++i)
+    {
+        std::copy_n(measured[i], 3, patches[i].measured);
+        std::copy_n(reference[i], 3, patches[i].reference);
+    }
+    for (const bool ofReference : {false, true})
+    {
+        SCOPED_TRACE(ofReference ? "reference" : "measured");
+        const std::string list = OptimiserModule::PatchList(patches, ofReference).c_str();
+        ASSERT_EQ(list.size(), 2u * 48u);
+        for (size_t i = 0; i < 2; ++i)
+            ExpectLab(RecordLab(list, i).data(), ofReference ? reference[i] : measured[i], 0.01);
+    }
+}
+
 TEST_F(OptimiserModuleTest, CopyTextHoldsTheMarkedOrUnmarkedPatches)
 {
     std::vector<OptimiserModule::Patch> patches(3);
@@ -344,6 +511,18 @@
     EXPECT_NE(unmarked.find("NUMBER_OF_SETS 2\n"), std::string::npos);
     EXPECT_NE(unmarked.find("P2\t20.00\t"), std::string::npos);
     EXPECT_EQ(unmarked.find("P1\t"), std::string::npos);
+    // Which patches and which of their values are chosen apart from each other.
+    const std::string markedSample = OptimiserModule::CopyText(patches, {1}, true, false).c_str();
+    EXPECT_NE(markedSample.find("NUMBER_OF_SETS 1\n"), std::string::npos);
+    EXPECT_NE(markedSample.find("P1\t10.00\t0.00\t0.00\n"), std::string::npos);
+    const std::string unmarkedReference = OptimiserModule::CopyText(patches, {1}, false, true).c_str();
+    EXPECT_NE(unmarkedReference.find("NUMBER_OF_SETS 2\n"), std::string::npos);
+    EXPECT_NE(unmarkedReference.find("P0\t5.00\t"), std::string::npos);
+    EXPECT_NE(unmarkedReference.find("P2\t25.00\t"), std::string::npos);
+    EXPECT_EQ(unmarkedReference.find("P1\t"), std::string::npos);
+    // With no marks, every patch is an unmarked one.
+    const std::string everything = OptimiserModule::CopyText(patches, {}, false, false).c_str();
+    EXPECT_NE(everything.find("NUMBER_OF_SETS 3\n"), std::string::npos);
 }
 
 TEST_F(OptimiserModuleTest, SavingCopiesTheChosenLinkWhereTheDialogSaysAndSaysWhatItIs)
